Folder reading loses errors and repeats work. exists_exact_case answers false with the error flag down when the parent folder cannot be listed, so a caller cannot tell "no such spelling" from "could not check". It should raise the flag there, and it should stop at a match instead of collecting the whole listing first. folder_size looks up each file several times by its full path, and both it and a recursive list_folder fall short once a tree is nested deeper than the longest path the system accepts. Such trees should be summed and listed fully. Results, entry order and log texts otherwise stay as they are.

Three functions read folders here, and each does it differently. exists_exact_case asks list_folder for a vector of full paths, folder_size runs a bfs::recursive_directory_iterator, and list_folder opens a bfs::directory_iterator and calls itself for subfolders. The problems come from what these routes throw away: list_folder drops its error code, and all three work with full paths even while the folder in question is already open.

The lost error matters most in exists_exact_case. list_folder returns nothing but the vector, so a parent that cannot be opened looks exactly like an empty parent. The loop finds no match and the function returns false with the flag down, as its own comment admits. The header promises that a query sets the flag when it fails, and this is a failure: the entry was found just before, and only its spelling could not be checked.

Take a parent "/p" with mode 0311, which allows search but not listing, holding "Note.txt", and a caller without special privileges. For "/p/Note.txt" the present lines give false with the flag down. With the new lines the open fails, the reader keeps the error, and the answer is false with the flag raised. If "/p" is readable, lies on a file system that ignores case, and the caller asks for "/p/note.txt", both versions give false with the flag down, because the listing was read to its end.

I keep false as the returned value in the failure case. The callers I know of pass only the path, so they get the same answer as before, and only a caller that reads the flag sees a difference. The search also becomes cheaper: it compares the bare names and returns at the first match, instead of building a full path for each entry and cutting the name out again.

In folder_size the waste is in the checks on each entry. A regular file goes through is_regular_file(p) and then file_size(p), and a subfolder goes through is_regular_file(p) and then is_directory(p). Each of these resolves the whole path from its start. The sum needs just one lookup, since a single stat result holds both the kind and the size.

Consider "/s" with a.txt of 10 bytes, a link to it, and a folder sub holding b.txt of 20 bytes. Today the two files and the folder cost two lookups by path each, six in all, and the sum is 30. The new walk makes one fstatat call for each of the three, relative to the open folder, and the sum is still 30. The link is skipped in both versions; where the listing already stores its type, skipping it costs no lookup.

Full paths also set a limit on depth. Linux accepts about 4096 bytes in one path argument. Twenty nested folders with names of 250 bytes pass 5000 bytes, so a file at the bottom cannot be looked up by its path: folder_size gives 0 with the flag raised, and list_folder silently returns a subfolder without its contents. Opening each subfolder with openat from its parent passes one name at a time, so the total length no longer matters. The starting folder is still opened by the path the caller gives, so that path must itself be short enough.

I considered staying with the Boost iterators and only returning an error code from the listing. That would repair the flag, but the repeated lookups and the depth limit would remain, because those iterators hand out paths. I therefore add a small folder_reader that owns the directory stream, skips "." and "..", and remembers the error that ended the reading. The three functions then share one way of reading a folder, and each decides for itself what an error means.

readdir needs care, because it returns null both at the end and on failure. The reader sets errno to 0 before each call and treats a null result with a nonzero errno as an error. If fdopendir fails, the error is saved before the descriptor is closed, since close may overwrite errno. The destructor closes the stream, so the early return at a match leaks nothing.

The entry type is taken from d_type when the file system supplies it, and otherwise from fstatat with AT_SYMLINK_NOFOLLOW. Both describe the entry itself, so a link to a folder is still listed but not entered. If that fallback lookup fails, type() gives 0; list_folder then keeps the entry without descending, while folder_size makes its own lookup and reports the failure.

The log output of folder_size has to survive the move away from the shared queries. Today an entry that vanished during the walk is caught by the extra is_directory call and logged as missing. The new walk keeps the kMissing text for that case and uses the system's message for other lookup failures, with the same joined path. A folder that cannot be opened raises only the flag, as it does now when the starting folder fails. The comment in is_regular_file saying that folder_size relies on its treatment of missing paths becomes false, so it has to go.

The strings returned by list_folder must stay identical. with_separator adds a "/" only when a nonempty folder does not already end in one, so "/a" and "/a/" both give "/a/x", and "/" gives "/x". There is also an aliasing trap: a caller may pass an element of the output vector as the folder. The present code copies it into a bpath first, so I build the prefix as a local copy before anything is appended.

Recursion keeps one descriptor open per level of nesting, so very deep trees can still run out of descriptors. The existing recursive list_folder already keeps its iterator open while it descends, so this is no new cost there, and the Boost recursive iterator probably does the same. Running out is treated like any other failed open: folder_size raises the flag, and list_folder omits the contents below that point.

Tests should pin the raised flag for an unlistable parent, skipping that case when run as root, because mode bits do not stop root. They should also check a wrong spelling with the flag down where the file system allows it, a sum over nested folders with a link among the files, and a listing with each folder before its contents. A tree nested beyond 4096 bytes should have its full sum and its deepest entry listed; the test has to build and remove it one level at a time. Passing an element of the output vector to list_folder deserves a case of its own.

@@ -3,7 +3,8 @@
  * name and extension from the text. The kind and size queries clear the caller's error flag first
  * and raise it on failure, where they return false or 0, so such a result means little until the
  * flag is read. Overloads for strings and Boost paths forward to one another. Text cutting takes a
- * short route for the paths that plain_shape accepts and leaves the others to Boost.
+ * short route for the paths that plain_shape accepts and leaves the others to Boost. Listings and
+ * folder sums read the disk through folder_reader, which goes down a tree one name at a time.
  */
 #include "fs/pathqueries.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "oscompat/filetimes.h"
 #include "oscompat/xdgpaths.h"
@@ -45,6 +49,11 @@
 // missing too.
 bool is_not_found(const boost::system::error_code& ec) {
   return ec == boost::system::errc::no_such_file_or_directory || ec == boost::system::errc::not_a_directory;
+}
+
+// errno as an error code, with the same message texts as the codes that Boost fills.
+boost::system::error_code last_error() {
+  return boost::system::error_code(errno, boost::system::system_category());
 }
 
 const char* const kMissing = "Error, path does not exist";
@@ -63,6 +72,77 @@
   return bpt::ptime(boost::gregorian::date(1970, 1, 1)) + bpt::seconds(secs) + bpt::microseconds(rest / 10);
 }
 
+// Reads one folder entry by entry, in the order in which the system returns them. Entries are
+// looked up and subfolders opened from the open folder, so no full path is resolved again, and a
+// tree may be deeper than the longest path that the system accepts.
+class folder_reader {
+ public:
+  // A relative name starts from the open folder `at`, or from the working folder for AT_FDCWD.
+  folder_reader(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = last_error();
+      return;
+    }
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      error_ = last_error();  // before close, which may change errno
+      ::close(fd);
+    }
+  }
+  folder_reader(const folder_reader&) = delete;
+  folder_reader& operator=(const folder_reader&) = delete;
+  ~folder_reader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // Moves to the next entry, leaving out "." and "..". False at the end and on failure; error()
+  // tells the two apart.
+  bool next() {
+    if (!dir_) return false;
+    for (;;) {
+      errno = 0;
+      entry_ = ::readdir(dir_);
+      if (!entry_) {
+        if (errno != 0) error_ = last_error();
+        return false;
+      }
+      if (std::strcmp(entry_->d_name, ".") != 0 && std::strcmp(entry_->d_name, "..") != 0) return true;
+    }
+  }
+
+  // The failure that kept the folder from being opened or read to its end.
+  const boost::system::error_code& error() const { return error_; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // The calls below are about the current entry, so next() must have returned true.
+  const char* name() const { return entry_->d_name; }
+  // Looks at the entry itself; a link is not followed.
+  boost::system::error_code look(struct stat& st) const {
+    if (::fstatat(fd(), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    return boost::system::error_code();
+  }
+  // S_IFDIR, S_IFLNK and so on, or 0 when it cannot be told. The disk is asked only if the
+  // listing does not hold the type.
+  mode_t type() const {
+    if (entry_->d_type != DT_UNKNOWN) return DTTOIF(entry_->d_type);
+    struct stat st {};
+    if (look(st)) return 0;
+    return st.st_mode & S_IFMT;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  const struct dirent* entry_ = nullptr;
+  boost::system::error_code error_;
+};
+
+// The folder with the "/" that an entry's name follows; "/" itself gets no second one.
+std::string with_separator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 namespace genericfilesystem {
@@ -98,13 +178,12 @@
     set_flag(error);
     return false;
   }
-  std::vector<std::string> entries;
-  // A parent that cannot be listed leaves the entries empty, and the answer is then false with the
-  // flag down.
-  list_folder(parent, entries, false);
-  for (const std::string& e : entries) {
-    if (filename(e) == name) return true;
-  }
+  folder_reader reader(AT_FDCWD, parent.c_str());
+  while (reader.next()) {
+    if (name == reader.name()) return true;
+  }
+  // Without the whole listing the spelling is unchecked, which is a failure and not a "no".
+  if (reader.error()) set_flag(error);
   return false;
 }
 
@@ -136,7 +215,6 @@
   boost::system::error_code ec;
   const bfs::file_status st = bfs::status(path, ec);
   // Unlike in is_directory, a missing path is a plain "no" here: no flag and no log line.
-  // folder_size relies on this difference.
   if (st.type() == bfs::file_not_found || (ec && is_not_found(ec))) return false;
   if (ec || st.type() == bfs::status_error) {
     set_flag(error);
@@ -174,6 +252,35 @@
   return static_cast<std::uint64_t>(n);
 }
 
+namespace {
+
+// Adds the sizes of the regular files below an open folder to total; false at the first failure.
+// The folder's path serves the log alone. An entry that cannot be looked up is logged, a folder
+// that cannot be opened or read is not.
+bool add_file_sizes(folder_reader& reader, const std::string& folder, std::uint64_t& total) {
+  const std::string prefix = with_separator(folder);
+  while (reader.next()) {
+    // A link adds nothing and is not followed.
+    if (reader.type() == S_IFLNK) continue;
+    struct stat st {};
+    const boost::system::error_code ec = reader.look(st);
+    if (ec) {
+      // An item that vanished during the walk ends it too.
+      log_access_error(prefix + reader.name(), is_not_found(ec) ? std::string(kMissing) : ec.message());
+      return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+      total += static_cast<std::uint64_t>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
+      folder_reader sub(reader.fd(), reader.name());
+      if (!add_file_sizes(sub, prefix + reader.name(), total)) return false;
+    }
+  }
+  return !reader.error();
+}
+
+}  // namespace
+
 std::uint64_t folder_size(const std::string& path, bool* error) { return genericfilesystem::folder_size(bpath(path), error); }
 
 // All or nothing: any failure discards the sum and gives 0 with the flag raised. Items that are
@@ -181,39 +288,8 @@
 std::uint64_t folder_size(const bpath& path, bool* error) {
   clear_flag(error);
   std::uint64_t total = 0;
-  boost::system::error_code ec;
-  bfs::recursive_directory_iterator it(path, ec), end;
-  if (ec) {
-    set_flag(error);
-    return 0;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const bpath& p = it->path();
-    boost::system::error_code lec;
-    // A link adds nothing and is not followed.
-    if (it->symlink_status(lec).type() == bfs::symlink_file && !lec) continue;
-    bool err = false;
-    if (is_regular_file(p, &err)) {
-      total += file_size(p, &err);
-      if (err) break;
-    } else if (err) {
-      break;
-    } else {
-      // Called for its error alone: an item that vanished during the walk passes is_regular_file
-      // without a flag and is caught here.
-      is_directory(p, &err);
-      if (err) break;
-    }
-  }
-  // Tested after the loop too, since a failed increment may turn the iterator into the end and so
-  // leave the loop without reaching the test inside.
-  if (ec) {
-    set_flag(error);
-    return 0;
-  }
-  // An error of the entry checks stops the walk with the iterator still valid.
-  if (it != end) {
+  folder_reader reader(AT_FDCWD, path.c_str());
+  if (!add_file_sizes(reader, path.string(), total)) {
     set_flag(error);
     return 0;
   }
@@ -333,23 +409,29 @@
   }
 }
 
+namespace {
+
+void append_entries(folder_reader& reader, const std::string& folder, std::vector<std::string>& out, bool recursive) {
+  // A copy made before out grows, since folder may be one of its elements.
+  const std::string prefix = with_separator(folder);
+  while (reader.next()) {
+    const std::string entry = prefix + reader.name();
+    out.push_back(entry);
+    // A link is not entered: a link back up the tree would never end.
+    if (recursive && reader.type() == S_IFDIR) {
+      folder_reader sub(reader.fd(), reader.name());
+      append_entries(sub, entry, out, true);
+    }
+  }
+}
+
+}  // namespace
+
 // Appends to out without clearing it, each folder before its contents. Errors are silent: what was
 // found so far stays, and a subfolder that cannot be opened is listed without its contents.
 void list_folder(const std::string& folder, std::vector<std::string>& out, bool recursive) {
-  boost::system::error_code ec;
-  bfs::directory_iterator it(bpath(folder), ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return;
-    out.push_back(it->path().string());
-    if (recursive) {
-      boost::system::error_code sec;
-      // A link is not entered: a link back up the tree would never end.
-      if (it->symlink_status(sec).type() == bfs::directory_file && !sec) {
-        list_folder(it->path().string(), out, true);
-      }
-    }
-  }
+  folder_reader reader(AT_FDCWD, folder.c_str());
+  append_entries(reader, folder, out, recursive);
 }
 
 namespace detail {
